The MD5 tests check the known digests unevenly. The RFC cases go only through the two one-call text forms, and the block-edge lengths through just the 32-digit form. The raw 16-byte form and the MD5Init, MD5Update, MD5Final sequence are not held to those digests. The piecewise test also never passes a single update that completes a partly filled block and then still holds a whole block. Please check the RFC, block-edge and GBK digests through all the public ways of hashing, and cover input divided in two at any interior offset, so that a buffering error cannot hide.

The MD5 class offers four ways to reach a digest: ToMD5 returning 32 hex digits, ToMD5_16 returning the middle 16, the ToMD5 overload that fills 16 raw bytes, and the stepwise sequence of MD5Init, MD5Update and MD5Final. The known digests are the strongest evidence these tests have, because they do not depend on the implementation agreeing with itself. Yet the loop over the RFC table calls only ToMD5 and ToMD5_16, and the loop over the byte-pattern lengths calls only the 32-digit ToMD5.

The raw overload is compared with a known digest for "abc" at the end of the file. The stepwise route appears in the piecewise loop, where its result is compared with whole, the one-call result for the same input. That comparison is useful, but it covers a single input length. A mistake that shows only when a stepwise message ends near a block edge would probably pass unnoticed.

The piece sizes leave a second gap. The loop uses 1, 63, 64 and 65 bytes. A call to MD5Update has an interesting path when the context already holds some bytes: it must fill the partial block, and if enough input remains, it must then continue with whole blocks from the caller's data at an offset that is not a multiple of 64. None of these four sizes reaches the second half of that path.

The size 65 comes closest, so it is worth working through. Before the second call the partial block holds 1 byte, so 63 of the 65 bytes fill it and 2 remain. Before the fifteenth call it holds 14 bytes, so 50 fill it and 15 remain. The sixteenth call has only the last 25 bytes. No call has 64 bytes left after filling the block. With 63 the remainder is at most 62, and with 64 the block is always empty when a call begins.

I therefore want two things: one check that takes an input and its known digest through all four routes, and a stepwise driver that accepts varied piece sizes. The driver, digest_in_pieces, takes a vector of sizes and cycles through them, cutting the last piece to what is left. A single size such as {63} reproduces the present loop, two sizes express a split, and three unequal sizes give a mixed sequence. A driver with one fixed size would be simpler, but it would need a second copy of the loop for the split case.

The check, expect_digest, runs the three one-call forms and then the driver with the sizes 1, 150 and 30. I choose these so that short inputs are still divided and long ones reach the missing path. For "abc" the calls receive 1 and 2 bytes. For 1000 bytes the second call starts with 1 byte buffered: 63 of its 150 bytes fill the block, and the 87 that remain hold a whole block and 23 more. The fifth call starts at 182 bytes with 54 buffered, so 10 bytes fill the block and 140 remain, which is two whole blocks and 12 bytes.

In concrete terms, the 1000-byte entry today produces one comparison, ToMD5 against 10046f077f2082ac19676b8079f1cb1a. Under the new check the same entry produces that comparison, the short form against 7f2082ac19676b80, the raw bytes turned into text against the full digest, and the stepwise result against the full digest. The short-form check already made for the RFC texts stays, since it moves into the shared check together with its explanation.

The empty text deserves attention, because the driver then makes no MD5Update call at all. That is a legitimate sequence: the comment at the top says that any number of update calls may come between MD5Init and MD5Final. The driver should not be given only zero sizes, since it would make no progress, so its comment says that sizes must be above zero. I do not add a check for an update of zero bytes in the middle of a message, because it is a separate question from how non-empty input is buffered.

For the split, I take 200 bytes and cut them at each offset from 1 to 199, so both parts are always non-empty. A cut at 1 leaves 199 bytes for the second call: 63 to fill the block, two whole blocks of 128 bytes together, and 8 left over. Cuts at 64 and 128 fall exactly on block edges, and a cut at 199 leaves one byte. I compare with the one-call result here, as the piecewise test does. The one-call form has its own known digests, so adding another constant for this length gains little.

The piecewise test keeps its four sizes and its comparison with whole, because the comment above it explains why those sizes matter. Its check that the context is all zero after MD5Final moves into the driver, so it now applies to each stepwise digest computed there instead of the four in that loop. Nothing is loosened by this.

Failure output changes slightly. The RFC loop now prints the text and the other loop prints the length, and a shared check needs something that suits both, including the binary pattern. A SCOPED_TRACE with the input's length does this without writing raw pattern bytes to the terminal. The split test adds the cut offset, and the piecewise test still names its piece size.

The GBK case can use the same check. Its eight bytes reach the stepwise route as 1 and 7, so the first piece ends inside a two-byte character, which should make no difference to a function that works on bytes. The tests also use std::min, std::all_of and strlen while relying on other headers to bring them in. The driver depends on the first two, so I include <algorithm> and <cstring> directly. The only interfaces involved are the public MD5 functions, so the library itself needs no change.

@@ -2,10 +2,13 @@
  * Checks an MD5 implementation against known digests, at lengths around the block edges and when
  * input arrives in pieces. The one-call functions return lower-case hex text or fill 16 raw bytes;
  * hex turns raw bytes into the same text, so both routes can be compared. The stepwise route needs
- * MD5Init, any number of MD5Update calls, then MD5Final.
+ * MD5Init, any number of MD5Update calls, then MD5Final. expect_digest checks one input by all of
+ * these routes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
   return s;
 }
 
+// Hashes s by the stepwise route and returns the digest as text. The piece sizes are used in turn,
+// from the start again when they run out; they must be above zero.
+std::string digest_in_pieces(const std::string& s, const std::vector<size_t>& sizes) {
+  MD5_CTX ctx;
+  MD5::MD5Init(&ctx);
+  size_t off = 0;
+  for (size_t i = 0; off < s.size(); i++) {
+    // Cuts the last piece to what is left: of 1000 bytes, fifteen pieces of 63 cover 945, leaving 55.
+    size_t n = std::min(sizes[i % sizes.size()], s.size() - off);
+    MD5::MD5Update(&ctx, (const BYTE*)s.data() + off, (UINT)n);
+    off += n;
+  }
+  BYTE d[16];
+  MD5::MD5Final(d, &ctx);
+  // the context is wiped
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&ctx);
+  EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](BYTE b) { return b == 0; }));
+  return hex(d);
+}
+
+// Checks the digest of s in both text forms, as raw bytes and by the stepwise route.
+void expect_digest(const std::string& s, const std::string& digest) {
+  SCOPED_TRACE("input length " + std::to_string(s.size()));
+  UINT len = (UINT)s.size();
+  EXPECT_EQ(MD5::ToMD5(s.data(), len), digest);
+  // The short form is the middle half of the 32 digits: for "abc" it is 3cd24fb0d6963f7d.
+  EXPECT_EQ(MD5::ToMD5_16(s.data(), len), digest.substr(8, 16));
+  BYTE d[16];
+  MD5::ToMD5(d, s.data(), len);
+  EXPECT_EQ(hex(d), digest);
+  // Uneven sizes: the 150 bytes meet a partly filled block and still hold a whole one after it.
+  EXPECT_EQ(digest_in_pieces(s, {1, 150, 30}), digest);
+}
+
 }  // namespace
 
 TEST(MD5, RfcTestSuite) {
@@ -48,9 +85,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MD5::ToMD5(c.text, (UINT)strlen(c.text)), c.digest) << c.text;
-    // The short form is the middle half of the 32 digits: for "abc" it is 3cd24fb0d6963f7d.
-    EXPECT_EQ(MD5::ToMD5_16(c.text, (UINT)strlen(c.text)), std::string(c.digest).substr(8, 16)) << c.text;
+    expect_digest(std::string(c.text, strlen(c.text)), c.digest);
   }
 }
 
@@ -74,8 +109,7 @@
       {1000, "10046f077f2082ac19676b8079f1cb1a"},
   };
   for (const auto& c : cases) {
-    std::string s = pattern_bytes(c.n);
-    EXPECT_EQ(MD5::ToMD5(s.data(), (UINT)s.size()), c.digest) << c.n;
+    expect_digest(pattern_bytes(c.n), c.digest);
   }
 }
 
@@ -85,19 +119,17 @@
   // Sizes 63 and 65 fill the context's partial block at shifting offsets; 64 leaves no remainder
   // until the last 40 bytes.
   for (size_t piece : {1u, 63u, 64u, 65u}) {
-    MD5_CTX ctx;
-    MD5::MD5Init(&ctx);
-    for (size_t off = 0; off < s.size(); off += piece) {
-      // Cuts the last piece to what is left: fifteen pieces of 63 cover 945 bytes, leaving 55.
-      size_t n = std::min(piece, s.size() - off);
-      MD5::MD5Update(&ctx, (const BYTE*)s.data() + off, (UINT)n);
-    }
-    BYTE d[16];
-    MD5::MD5Final(d, &ctx);
-    EXPECT_EQ(hex(d), whole) << "pieces of " << piece;
-    // the context is wiped
-    const BYTE* raw = reinterpret_cast<const BYTE*>(&ctx);
-    EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(digest_in_pieces(s, {piece}), whole) << "pieces of " << piece;
+  }
+}
+
+// One call may have to fill the partial block and then go on with whole blocks of its own input.
+// Cut at 1, the other 199 bytes are 63 to fill the block, two whole blocks and 8 left over.
+TEST(MD5, SplitAtEachOffsetMatchesOneCall) {
+  std::string s = pattern_bytes(200);
+  std::string whole = MD5::ToMD5(s.data(), (UINT)s.size());
+  for (size_t cut = 1; cut < s.size(); cut++) {
+    EXPECT_EQ(digest_in_pieces(s, {cut, s.size() - cut}), whole) << "cut at " << cut;
   }
 }
 
@@ -107,6 +139,6 @@
   BYTE d[16];
   MD5::ToMD5(d, "abc", 3);
   EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
-  // GBK bytes are hashed as they are
-  EXPECT_EQ(MD5::ToMD5("中文密码", 8), "cab54837b8cb3345b7d7bd03e904d1c8");
+  // GBK bytes are hashed as they are, also when a piece ends inside a character
+  expect_digest(std::string("中文密码", 8), "cab54837b8cb3345b7d7bd03e904d1c8");
 }
